Make unexpected failures in the lock tests explain themselves. When a window cannot open its archives, when a lock release is refused, or when a row inserted through the fixture's statement list is rejected, the test output says only that something was false, or gives a database error without the statement that caused it. A window whose main archive did not open is not reported at all. The test for a failed colour read also accepts any database error, even a lock conflict or a lost server. The output should give the cause, so a broken set-up is not mistaken for a locking fault.

The failures that matter here are the ones nobody scripted: a window that does not open properly, a release that is refused, a fixture row that the engine rejects. In each case the program already produces a reason, and the test throws it away or, for a fixture row, gives it without the statement that caused it. I want that reason to reach the test output without changing what any test requires of the locks.

The plainest loss is in the checks that pass an `Esito` straight to `EXPECT_TRUE`. An `Esito` converts explicitly to `bool`, so the assertion compiles and works, but GoogleTest then knows only the expression and the value false. `Esito` also carries an optional message, readable through `Messaggio()` and `Testo()`, and nothing prints it. This applies to the `ConnettiDatabase3` call in the constructor of `Finestra` and to the four releases that call `CheckLock` with false and do not go through `MostraEsito`.

Take the constructor as an example. `ConnettiDatabase3` answers a failure with a text that starts with "Errore apertura archivio" followed by the reason. Under the present line, a refused connection is reported as the expression with an actual value of false and an expected value of true. With a predicate that returns `::testing::AssertionResult`, the same failure also prints "refused: Errore apertura archivio" and whatever reason follows. A successful connection gives true under both forms, so a passing test stays silent.

I prefer a small function returning an `AssertionResult` over streaming the text at each call. Streaming would need the `Esito` in a named local first, because the call that yields it must not run twice, and that means two statements in every place. Wrapping the calls in `MostraEsito` is the other candidate the file suggests. It would send the text to the dialog script instead of the assertion, and these releases deliberately do not show anything. The predicate keeps the check silent on the dialog side and still informative.

The function has to handle an `Esito` that is refused with no message, because the type allows `Esito(false)`. In that case `Testo()` is an empty string, and printing "refused: " with nothing after it would look like a formatting mistake. I therefore report that case in its own words, "refused without a message", which is also useful information: it tells the reader to look at the operation, since there is no text to follow.

The constructor has a second gap, and it is worse than a terse message. Building `TDataModuleCuravelF` opens the main archive, and the result is kept in `Apertura()`, which the constructor never looks at. `TTabXForm` has its own `Apertura()` for the users database, also unread. If the main archive did not open, the window would still be handed to the test. The lock attempts would then probably be refused with the warning that another operator is using the record, because `CheckLock` reports unrelated failures with that same text.

So I check both `Apertura()` results in the constructor, each one right after the object that produces it. They stay `EXPECT_TRUE`, like the existing check: `ASSERT_TRUE` returns a value and cannot be used in a constructor, and throwing there would skip the destructor and leave `tabX` undeleted. Each of the three checks also names the archive and the user number, because the fixture builds windows for users 1 and 2 and the same source line serves both.

`Righe` is a different case, since `SQLArchivio` throws on failure. The exception leaves the test body, and GoogleTest reports its description but not the statement. Suppose a test passes three inserts and the second one is rejected, for instance for a duplicate key. Today the output has the engine's text and no hint of which of the three it was. With the statement appended, the description ends with "statement: " and the exact SQL.

The obvious tool for naming a loop step is `SCOPED_TRACE`, but it does not help here. The trace object is destroyed while the exception unwinds the stack, so it is gone by the time GoogleTest catches the exception and writes the failure. Catching `IBError` inside the loop and throwing a `std::runtime_error` with both texts keeps the present behaviour, which is to stop at the first rejected statement and fail the test. The type of the exception changes, and that is acceptable because set-up code has no reason to catch it. Using the `arg` overload that takes both strings at once also means that a percent sign in the engine's message cannot disturb the substitution.

The colour read needs sharpening more than wording. `EXPECT_THROW` with `IBError` is satisfied by any database error, yet the test drops the table `COLORI` precisely to cause one particular failure. If the connection were lost, or some other transaction got in the way, the check would pass for the wrong reason. `IBError` can tell these apart through `ConflittoLock()` and `ServerNonRaggiungibile()`, so I catch the exception and require both to be false, printing `what()` when either is true.

I do not compare the SQL code or look for the table's name in the message. Both are probably stable, but they belong to the engine and its message files, and this test is about the data module letting the failure through. If the call returns without throwing, an explicit failure states which answer it gave. An exception of any other type escapes and fails the test, just as the test fails on one with `EXPECT_THROW`.

With the program as it stands, every window should open normally and every one of these releases should succeed, so the tests should keep passing and print nothing new. The two `Apertura()` checks are the only added demands on the windows, and a working window meets them, because its users database and main archive are open. What they pin down is that a broken installation is reported at the window that could not open, ahead of any lock warning that follows from it.

@@ -25,6 +25,19 @@
 const QString AvvisoRighe = "Attenzione: il testo corrente è già in uso da parte di un altro operatore";
 const QString AvvisoTerapie = "Attenzione: la lista di terapie corrente è già in uso da parte di un altro operatore";
 const QString AvvisoCancellato = "Il record selezionato è già stato cancellato da un altro utente";
+
+// An outcome that is checked without being shown. EXPECT_TRUE on the Esito itself would print just
+// "false"; through this function the failure also carries the text that the operation gave back.
+::testing::AssertionResult EsitoRiuscito(const Esito &esito)
+{
+    if (esito)
+        return ::testing::AssertionSuccess();
+    // An Esito may be refused with nothing to tell, and an empty reason would read as a mistake of
+    // the test's output.
+    if (!esito.Messaggio())
+        return ::testing::AssertionFailure() << "refused without a message";
+    return ::testing::AssertionFailure() << "refused: " << esito.Testo().toStdString();
+}
 
 // One window of a user: its context object and its data module.
 struct Finestra {
@@ -42,11 +55,16 @@
     explicit Finestra(int utente)
     {
         tabX = new TTabXForm(nullptr, 0);
+        EXPECT_TRUE(EsitoRiuscito(tabX->Apertura())) << "users database, window of user " << utente;
         tabX->SetUserPerNum(utente);
         cella = tabX;
         dm = std::make_unique<TDataModuleCuravelF>(nullptr, &cella);
+        // An archive that did not open is told by Apertura alone. Unchecked, it would surface
+        // later as locks refused with the conflict warning, as if another user held the rows.
+        EXPECT_TRUE(EsitoRiuscito(dm->Apertura())) << "main archive, window of user " << utente;
         // the recommended services live on the main archive here
-        EXPECT_TRUE(tabX->ConnettiDatabase3(ChiaveContesto::Archivio));
+        EXPECT_TRUE(EsitoRiuscito(tabX->ConnettiDatabase3(ChiaveContesto::Archivio)))
+            << "recommended services, window of user " << utente;
     }
     ~Finestra()
     {
@@ -68,11 +86,17 @@
     Finestra lucia{2};
 
     // Runs the statements one by one on the main archive, outside both windows, so that neither of
-    // them holds the new rows.
+    // them holds the new rows. The first statement refused ends the test, with its text after the
+    // engine's reason. A SCOPED_TRACE would not do: it is gone once the exception has left here.
     void Righe(const QStringList &istruzioni)
     {
-        for (const QString &s : istruzioni)
-            inst.SQLArchivio(s);
+        for (const QString &s : istruzioni) {
+            try {
+                inst.SQLArchivio(s);
+            } catch (const IBError &e) {
+                throw std::runtime_error(QString("%1\nstatement: %2").arg(e.Messaggio(), s).toStdString());
+            }
+        }
     }
 };
 
@@ -328,7 +352,7 @@
 
     // Ends the lock of this kind alone: lucia can now take the line-3 invoice, while the line-1
     // invoice with the same ID is still refused to her.
-    EXPECT_TRUE(mario.dm->CheckLock(Blocco::Fattur3, {"1"}, false));
+    EXPECT_TRUE(EsitoRiuscito(mario.dm->CheckLock(Blocco::Fattur3, {"1"}, false)));
     EXPECT_TRUE(MostraEsito(lucia.dm->CheckLock(Blocco::Fattur3, {"1"}, true)));
     copione->Messaggio(AvvisoRecord);
     EXPECT_FALSE(MostraEsito(lucia.dm->CheckLock(Blocco::Fatture, {"1"}, true)));
@@ -437,7 +461,7 @@
     // the refused call released what the window held
     EXPECT_TRUE(MostraEsito(lucia.dm->CheckLock(Blocco::AgeRig, {"7", "09:05", "2"}, true)));
     // A release does not need a readable hour: it succeeds with a key that a lock would refuse.
-    EXPECT_TRUE(mario.dm->CheckLock(Blocco::AgeRig, {"7", "nove", "2"}, false));
+    EXPECT_TRUE(EsitoRiuscito(mario.dm->CheckLock(Blocco::AgeRig, {"7", "nove", "2"}, false)));
 }
 
 // Keys reach the database as values and not as part of the statement's text, so callers pass them
@@ -487,7 +511,7 @@
     VerificaCopione();
     // A release reports success even though the database is closed, so a window that lost its
     // connection can still go through its usual closing steps.
-    EXPECT_TRUE(mario.dm->CheckLock(Blocco::PrestCons, {"5"}, false));
+    EXPECT_TRUE(EsitoRiuscito(mario.dm->CheckLock(Blocco::PrestCons, {"5"}, false)));
 
     // a table that is not there
     inst.SQLArchivio("DROP TABLE REFERTI");
@@ -623,7 +647,15 @@
     // For STANZE a failed read cannot be told apart from a code that is not there. Code that
     // checks a colour has to be ready for an IBError instead.
     EXPECT_FALSE(mario.dm->VerificaEsistenza(Blocco::Stanze, {"3"}));
-    EXPECT_THROW(mario.dm->VerificaEsistenza(Blocco::Colori, {"R"}), IBError);
+    try {
+        const bool trovato = mario.dm->VerificaEsistenza(Blocco::Colori, {"R"});
+        ADD_FAILURE() << "no IBError for the missing table, the check answered " << (trovato ? "true" : "false");
+    } catch (const IBError &e) {
+        // The failure meant here is the missing table's. A row held by someone else or a server
+        // that is gone would be an IBError too, and would prove nothing about this read.
+        EXPECT_FALSE(e.ConflittoLock()) << e.what();
+        EXPECT_FALSE(e.ServerNonRaggiungibile()) << e.what();
+    }
 }
 
 // A reader is not stopped by another user's pending update: Firebird lets it read the last
@@ -635,7 +667,7 @@
     ASSERT_TRUE(MostraEsito(lucia.dm->CheckLock(Blocco::Clienti, {"C1"}, true)));
     EXPECT_TRUE(mario.dm->VerificaEsistenza(Blocco::Clienti, {"C1"}));
     // the check holds nothing afterwards
-    EXPECT_TRUE(lucia.dm->CheckLock(Blocco::Clienti, {"C1"}, false));
+    EXPECT_TRUE(EsitoRiuscito(lucia.dm->CheckLock(Blocco::Clienti, {"C1"}, false)));
     EXPECT_TRUE(MostraEsito(mario.dm->CheckLock(Blocco::Clienti, {"C1"}, true)));
 }
 
